The robustness tests promise more than they check. The random-bytes test never notices a reader standing before the start of the text, does not check the reader while the text runs as a script, and fails without showing the text. Rounds share one game-state block, so a round can depend on earlier ones. Nothing confirms that a stopped script stays stopped when frames go on, and no text breaks off in the middle of a statement. We want these cases covered, with independent rounds and readable failing texts, so that a failure can be trusted and replayed.

The random-text test checks both ends of the allowed range after every frame: `ReadPos` may not be below `TextStart`, and it may not be above `TextStart + TextSize() + 1`. The random-bytes test has only the upper check, and only inside its token loop. After `StartAt(script->TextStart)` it runs up to five frames and looks at nothing at all. A reader that leaves the text while random bytes execute would therefore go unnoticed unless it crashed the process.

A small example shows the first gap. Take a text of 10 bytes and a reader that has slipped to one position before the text, offset -1. In the token loop the present `ASSERT_LE` compares -1 with 11 and passes. With a check of both ends, the same state fails and says "reader at offset -1, allowed 0 to 11". For offset 12 both versions fail, but the present one prints two raw pointers, from which nobody can read the distance.

I want one definition of "inside the text" and not several copies of a pair of assertions. A function that returns `::testing::AssertionResult` suits this, because it can state the offset and the limit. The `ASSERT_TRUE` also stays in the test body, where it really ends the test. A void helper with `ASSERT_` macros in it would only return from the helper, and each caller would then have to ask for fatal failures itself. The range stays exactly as it is: offsets 0 to `TextSize() + 1` pass.

The frame loop is the second thing worth sharing. `RunsInsideText` steps the interpreter up to a given number of frames while `RunFlag` is set, and it checks the reader after each one. The random-text test keeps its 20 frames and the random-bytes test keeps its 5. The helper calls `StepScript` directly, which is all that the fixture's `Frame` does, so a free function is enough and the tests stay under the `ScriptFixture` suite name.

Stopping is the next gap. Both loops end as soon as `RunFlag` is false, so neither ever steps a stopped script. `ReportError` is documented to stop the script for good while the frames go on, which means that the program does step it again. I therefore give a stopped script one more `StepScript` and require that `RunFlag` is still false and that the reader is still in range.

I keep that check narrow on purpose. `StepScript` reads a token when none is current before it runs `ExecuteScript`, so a stopped script may still move its reader by a token. Requiring an unchanged `ReadPos` could fail with correct code. I also leave the return value alone: true covers the end of the text and false covers a script that is not running, and a stopped script at the end of its text could be described as either.

Then there is the independence of rounds. Each round makes a new `CAdvScript`, but on the same `block`. The interpreter keeps its variables, labels and return entries in the symbol table of that block, and the fixture zeroes the block only once per test. Whether the constructor clears the old entries would still have to be checked. If it does not, a `LABEL L` from one round probably lets a `GOTO L` in a later round find a target that its own text does not have, and then the printed text alone does not reproduce the failure.

Zeroing the block before each round removes the question, because each round then starts with the block as the fixture's `SetUp` leaves it. The order matters here. Assigning the result of `make_unique` builds the new interpreter first and destroys the old one afterwards, while both point at the same block. `StartOver` resets the pointer first, then clears the block, then constructs the new interpreter. No destructor then runs against a block that already belongs to the next round. The host stays shared, and I say so in the comment above the fragment table.

The failure text needs attention too. The random-text test streams the raw string, which can hold lone Shift-JIS lead bytes and bare carriage returns, and a terminal may swallow or garble those. The token loop in the random-bytes test streams nothing. `::testing::PrintToString` comes with the test library and writes a string as a quoted literal with escapes, so a failing text can be pasted back into a test. I use it in all the checks and write no escaping code of my own.

The last gap is the shape of the texts. The fragments are whole pieces such as `RAND R, 1, 3` or `GOTO L`, so the random joins never end in the middle of one. Random bytes, on the other hand, hardly ever spell a command at all. A text that breaks off after `RAND R,` or inside the quotes of `BG "x"` is exactly where a statement asks for tokens that do not come, and that is where a reader is most likely to run past the end.

For this I add a fixed text and cut it at each byte of its statements. A random cut position would cover the same ground less reliably. A fixed text of this length needs only one short round per byte, and its failure needs no seed. The cuts fall inside numbers, names, quoted strings, CR LF pairs and a two-byte character.

The subroutine and the macro stand in a part that is never cut. If they came last, almost every cut would remove the targets of `GOSUB L` and `@M`, and most rounds would stop at a missing label and never reach the statement that was cut. The text starts with `GOTO K` to step over the definitions, and `LABEL K` is the last of the uncut lines. The shortest cut leaves one byte after it, so the label always has a line to lead to.

Two cuts show what this gives. With four bytes kept, the statements are only `A = `, an assignment whose expression is missing. With one byte less than the whole, the text ends in the CR after `END` without its LF. Today neither text occurs in these tests. With the new case each is loaded, pre-scanned for its labels and run for up to 20 frames, and the reader has to stay between offset 0 and `TextSize() + 1` throughout.

I do not assert that a cut text raises an error box, nor that the uncut text raises none. Which broken endings count as errors is a decision of the interpreter, and other tests are the better place to pin it. What belongs here is the promise that holds for any text: the reader stays inside, frames end, and a script that has stopped stays stopped. As before, a frame that never ends shows up as a test that does not finish, since no assertion measures time.

@@ -1,5 +1,8 @@
 // Random token soup through the whole interpreter: whatever the text, the
 // reader stays inside it, every frame ends, and errors only stop the script.
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,10 +12,11 @@
 namespace script_test {
 namespace {
 
-// Two tests build texts from fixed random seeds and check where the reader stands as it goes. The
-// first joins fragments from this table and runs them frame by frame. The second writes random
-// non-zero bytes, reads them token by token to the end, then rewinds and runs the same text as a
-// script. Both replace the interpreter each round, while block and host stay the same objects. The
+// Two tests build texts from fixed random seeds, and a third cuts a fixed text at each byte of its
+// statements. All check where the reader stands as it goes. The first joins fragments from this
+// table and runs them frame by frame. The second writes random non-zero bytes, reads them token by
+// token to the end, then rewinds and runs the same text as a script. Every round replaces the
+// interpreter and zeroes the block, while host stays the same object and keeps its state. The
 // line end "\r\n" is listed three times, which makes it three times as likely as a fragment listed
 // once.
 const std::vector<std::string> kFragments = {"A",
@@ -77,6 +81,52 @@
                                              "LAYERADDMOVEPASS",
                                              "STAFFROLLSYSTEM"};
 
+// The text of the cutting test. The definitions are never cut, so the jumps below keep their targets.
+const std::string kDefinitions =
+    "GOTO K\r\n"
+    "LABEL L\r\nA = A + 1\r\nRETURN\r\n"
+    "MACRO M\r\nB(1) = A\r\nENDMACRO\r\n"
+    "LABEL K\r\n";
+const std::string kStatements =
+    "A = (1 + 2) * 3 - C(A,2) / 2.5\r\n"
+    "FOR I = 1 TO 3\r\nGOSUB L\r\nNEXT I\r\n"
+    "IF A > 2 THEN @M\r\n"
+    "RAND R, 1, 3\r\n"
+    "SCENETITLE \"t\"\r\n"
+    "BG \"x\", 1\r\n"
+    "\x82\xa0\r\n"
+    "END\r\n";
+
+// One position past TextSize is still allowed: with a size of 10, offsets 0 to 11 pass.
+::testing::AssertionResult ReaderInText(const CAdvScript& script) {
+  const std::ptrdiff_t offset = script.ReadPos - script.TextStart;
+  const std::ptrdiff_t limit = static_cast<std::ptrdiff_t>(script.TextSize()) + 1;
+  if (offset >= 0 && offset <= limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reader at offset " << offset << ", allowed 0 to " << limit;
+}
+
+// Runs up to `frames` frames and checks the reader after each. The program goes on stepping a script
+// that has stopped, so such a script gets one more frame, which must not set it running again.
+::testing::AssertionResult RunsInsideText(CAdvScript& script, int frames) {
+  for (int frame = 0; frame < frames && script.RunFlag; ++frame) {
+    script.StepScript();
+    ::testing::AssertionResult inside = ReaderInText(script);
+    if (!inside) return inside << ", after frame " << frame;
+  }
+  if (script.RunFlag) return ::testing::AssertionSuccess();
+  script.StepScript();
+  if (script.RunFlag) return ::testing::AssertionFailure() << "a stopped script runs again";
+  return ReaderInText(script);
+}
+
+// A running interpreter on a zeroed block, so that no round sees the symbols of an earlier one. The
+// old interpreter goes first, while the block is still its own.
+void StartOver(std::unique_ptr<CAdvScript>& script, GameStateBlock& block, ScriptHost& host) {
+  script.reset();
+  std::memset(&block, 0, sizeof(GameStateBlock));
+  script = std::make_unique<CAdvScript>(&block, &host);
+}
+
 TEST_F(ScriptFixture, RandomTextsNeverLeaveTheTextOrHang) {
   // The seed is fixed and draws are reduced with % instead of a library distribution, so a failing
   // round comes back the same on every run.
@@ -87,20 +137,14 @@
     // negative.
     const int n = 1 + static_cast<int>(rng() % 120);
     for (int i = 0; i < n; ++i) text += kFragments[rng() % kFragments.size()];
-    // A fresh interpreter each round, so that every script starts running.
-    script = std::make_unique<CAdvScript>(block.get(), &host);
+    StartOver(script, *block, host);
     dialogs.clear();
     Load(text);
     // A script may loop for good, as LABEL L followed by GOTO L can, so the round stops after 20
     // frames even if RunFlag is still set. No assertion measures time: a frame that never ended
-    // would show as a test that does not finish.
-    for (int frame = 0; frame < 20 && script->RunFlag; ++frame) {
-      Frame();
-      ASSERT_GE(script->ReadPos, script->TextStart) << text;
-      // One position past TextSize is still allowed: with a size of 10, offsets 0 to 11 pass. A
-      // failure prints the text that caused it and ends the test.
-      ASSERT_LE(script->ReadPos, script->TextStart + script->TextSize() + 1) << text;
-    }
+    // would show as a test that does not finish. A failure prints the text that caused it, with
+    // escapes, and ends the test.
+    ASSERT_TRUE(RunsInsideText(*script, 20)) << ::testing::PrintToString(text);
   }
 }
 
@@ -109,7 +153,7 @@
   for (int round = 0; round < 100; ++round) {
     std::string text(1 + rng() % 300, ' ');
     for (char& c : text) c = static_cast<char>(1 + rng() % 255);  // no zero: the text runs to its end
-    script = std::make_unique<CAdvScript>(block.get(), &host);
+    StartOver(script, *block, host);
     dialogs.clear();
     script->SetScenarioText(text);
     // TK_EOF alone does not end the loop; the reader must also be at the end of the text. The text
@@ -117,14 +161,26 @@
     // advances.
     for (int i = 0; i < 2000 && !(script->CurrentToken == TK_EOF && script->AtEndOfText()); ++i) {
       script->GetToken();
-      ASSERT_LE(script->ReadPos, script->TextStart + script->TextSize() + 1);
+      ASSERT_TRUE(ReaderInText(*script)) << ::testing::PrintToString(text);
     }
     // Fails when the loop above ran out of its 2000 tokens before the end was reached.
-    EXPECT_TRUE(script->AtEndOfText());
+    EXPECT_TRUE(script->AtEndOfText()) << ::testing::PrintToString(text);
     // The token loop used up the text, so the reader goes back to the start; otherwise the frames
     // below would have nothing left to run.
     script->StartAt(script->TextStart);
-    for (int frame = 0; frame < 5 && script->RunFlag; ++frame) Frame();
+    ASSERT_TRUE(RunsInsideText(*script, 5)) << ::testing::PrintToString(text);
+  }
+}
+
+TEST_F(ScriptFixture, CutTextsNeverLeaveTheText) {
+  // The text ends inside names, numbers, strings, line ends and a two-byte character in turn; the
+  // last round runs it whole.
+  for (size_t cut = 1; cut <= kStatements.size(); ++cut) {
+    const std::string text = kDefinitions + kStatements.substr(0, cut);
+    StartOver(script, *block, host);
+    dialogs.clear();
+    Load(text);
+    ASSERT_TRUE(RunsInsideText(*script, 20)) << ::testing::PrintToString(text);
   }
 }
 
